Quiescence spends too much on captures it then throws away. In a one-point window, a capture that cannot reach the bound even with the margin added is still ordered against all the others before it is dropped. The exchange evaluation repeats slider lookups although the lines to the square have not changed, and it keeps its working sets in static storage that outlives the call. Captures without a chance should be gone before ordering, and an exchange should look up a line again only when that line opens. Exchange scores and search results must stay exactly as they are.

The cost I want to remove sits in two neighbouring steps of the same decision, which is whether a capture deserves a search. In the move loop of `quiesce`, each word is first selected as the best of those remaining, and only then tested against `best`. In `see_score`, the exchange is played out by calling `next_attacker` until one side has no man left to recapture with.

The ordering cost is the simpler one. The comparison of `base` plus the gain with `best` needs nothing but the word itself, yet it runs after the selection scan has already compared that word with every later one. If six captures are listed and all of them fall short, the scans make 5 + 4 + 3 + 2 + 1 = 15 comparisons to order moves of which none is searched. Testing the six words once beforehand gives the same answer, and there is then nothing left to order.

That move is only safe if the answer cannot change between the start of the loop and the word's turn. Pruning applies only when `beta - alpha <= 1`. In such a window `best` should still equal `alpha` when the loop starts, and any child score that raises it should reach `beta` and end the node. I have to confirm both points against the rest of `quiesce`, but the scores are integers, so a one-point window leaves no value in between. Even if `best` could grow, a word that is below it now would stay below it, so dropping it early could never lose a move that is kept today.

So I put the test in a helper, `drop_hopeless`, which compacts the list in place and returns the new count. It keeps a word that gives check, because bits 28 and 29 exempt it from pruning today as well. It computes the gain as the present branches do: the victim's value, plus, for a promotion, the promoted piece's value less a pawn. The comparison is the same one turned round, so a word whose total equals `best` is still kept.

An example with numbers: take `alpha` 0, `beta` 1 and a static score of -500, which makes `base` -300. A quiet pawn capture totals -200 and is dropped both today and afterwards, only earlier. A knight capture totals exactly 0, which is not below `best`, so it stays. A queen promotion without a capture totals -300 + 900 - 100 = 500 and stays too.

Compacting cannot disturb the order of the survivors. The selection takes the largest remaining word, and two different moves never share the same word, since from, to and promotion are all part of it. Removing some words therefore leaves the others coming out in the same sequence, and the nodes searched should be the same ones.

I leave the exchange test inside the loop. It is much dearer than the gain test, and an earlier capture may well cut the node off before a later one ever needs it. Running `see_score` on the whole list up front would trade a small saving for a larger waste. The conditions around it also stay: no check, no promotion, and an attacker worth more than its victim by `piece_value`.

Now the exchange itself. `candidate_attackers` fills six sets for each side before anything is known about how long the exchange lasts. After that, each call of `next_attacker` starts again at the pawns and looks up the bishop lines, the rook lines and then both again for the queens, until it finds a man. The call that finds nobody always pays four slider lookups, and every exchange ends with such a call.

Those lookups depend only on the occupancy along the lines through the target square, so their results hold until a man leaves one of those lines. I keep them in a small `exchange_t` as `diagonal` and `straight`, next to the occupancy. A helper, `lift`, takes a man off and refreshes one of the two only if the man stood on a ray of that kind. I decide this by square rather than by piece type, because a pawn that promotes without capturing leaves along a file while a capturing pawn leaves along a diagonal, and the ray tables tell both apart without special cases.

Take a white rook on d2 that captures a pawn on d5, with another white rook on d1 and a black knight on f6 as the only defender. Today the sequence is pawn, rook, knight, rook, and the sum is 100 - 500 + 300 = -100, at the price of six slider lookups. With the new state the sum goes from 100 to -400 when the knight recaptures, then to -100 when the second rook takes the knight, and it is returned when Black has nothing left. That costs two lookups at the start and one when the rook leaves d1, because the knight on f6 stands on no line through d5.

The saving is not uniform. A recapture by a pawn costs no lookup today and will cost one, since the pawn may uncover a bishop or queen behind it. The closing call, however, drops from four lookups to none, so only an exchange with at least three pawn recaptures and little else can come out dearer. I accept that, because it is rare, and a rule that guesses whether anything stands behind the pawn would complicate `lift` for very little.

With the state held in a local object, the static `see_attackers` has no purpose. It holds no information between calls, since it is refilled each time, but it makes the function depend on storage that is shared for no reason. The sequence array can go as well: the man standing on the square is lost exactly when the next attacker is found, so a running sum and a variable for that man are enough. The last man is never subtracted, just as the present sum stops one short of the end.

The present loop also stops once 32 entries are written. I can let that bound go, because each round removes one man from `occupied` and `next_attacker` only considers men still in it, so the loop always ends. Reaching the old bound would need thirty recaptures on one square, which ordinary material cannot supply. The king keeps its value of 20000 in the sum, and the captured pawn of an en passant move stays in the occupancy as it does now, because changing either would change scores.

The tests already pin `see_score` for listed moves and check `quiesce` at the ply limit and for a mate, and all of that must hold unchanged. What I would look at most closely is an exchange in which a queen or rook uncovers a second slider, one in which the king recaptures, and a promotion without a capture, since these exercise the refresh of the lines. For the earlier test, the useful cases are a capture whose total equals `alpha` and a capture that gives check although its gain falls short. `alpha_beta` hands over to `quiesce` at its depth limit, so unchanged node counts at a fixed depth would be the broadest confirmation.

@@ -13,62 +13,75 @@
 constexpr int32_t see_values[7] = {
     0, piece_value[PAWN], piece_value[KNIGHT], piece_value[BISHOP], piece_value[ROOK], piece_value[QUEEN], 20000};
 
-// The side's men that could reach the square on an empty board; sliders are
-// tested against the real occupancy when their turn comes.
-void candidate_attackers(const side_t& side, int to, bitboard (&set)[7]) {
-    set[PAWN] = side.pieces[PAWN] & (side.is_white ? black_pawn_attacks[to] : white_pawn_attacks[to]);
-    set[KNIGHT] = side.pieces[KNIGHT] & knight_attacks[to];
-    set[BISHOP] = side.pieces[BISHOP] & bishop_rays[to];
-    set[ROOK] = side.pieces[ROOK] & rook_rays[to];
-    set[QUEEN] = side.pieces[QUEEN] & queen_rays[to];
-    set[KING] = side.pieces[KING] & king_attacks[to];
+// An exchange under way on one square.
+struct exchange_t {
+    int to;
+    bitboard occupied;  // the men that have not yet taken part, and the bystanders
+    bitboard diagonal;  // bishop_attacks(occupied, to)
+    bitboard straight;  // rook_attacks(occupied, to)
+};
+
+// Takes a man off its square; only the line it stood on is looked up again.
+void lift(exchange_t& exchange, bitboard man) {
+    exchange.occupied &= ~man;
+    if (bishop_rays[exchange.to] & man) exchange.diagonal = bishop_attacks(exchange.occupied, exchange.to);
+    if (rook_rays[exchange.to] & man) exchange.straight = rook_attacks(exchange.occupied, exchange.to);
 }
 
-// The least valuable man of the set that sees the square now, taken out of
-// its set with its square left in `taken`; 0 if none.
-int next_attacker(bitboard (&set)[7], bitboard occupied, int to, bitboard& taken) {
+// The least valuable man of the side that sees the square now, with its
+// square left in `taken`; 0 if none.
+int next_attacker(const side_t& side, const exchange_t& exchange, bitboard& taken) {
+    const int to = exchange.to;
+    const bitboard views[7] = {
+        0, side.is_white ? black_pawn_attacks[to] : white_pawn_attacks[to], knight_attacks[to], exchange.diagonal,
+        exchange.straight, exchange.diagonal | exchange.straight, king_attacks[to]};
     for (int piece = PAWN; piece <= KING; ++piece) {
-        bitboard reach = set[piece];
-        if (piece == BISHOP) reach &= bishop_attacks(occupied, to);
-        if (piece == ROOK) reach &= rook_attacks(occupied, to);
-        if (piece == QUEEN) reach &= bishop_attacks(occupied, to) | rook_attacks(occupied, to);
+        const bitboard reach = side.pieces[piece] & exchange.occupied & views[piece];
         if (reach) {
             taken = reach & -reach;
-            set[piece] ^= taken;
             return piece;
         }
     }
     return 0;
 }
 
+// Drops the words that give no check and whose gain at once leaves base below
+// the bound; the others keep their order. Returns how many stay.
+int drop_hopeless(move_t* list, int count, int32_t base, int32_t bound) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const move_t word = list[i];
+        int32_t gain = piece_value[move_captured(word)];
+        if (const int promotion = move_promotion(word)) gain += piece_value[promotion] - piece_value[PAWN];
+        if (((word >> 28) & 3) != 0 || base + gain >= bound) list[kept++] = word;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The whole exchange is summed: neither side may stop early.
 int32_t see_score(move_t word) {
-    static bitboard see_attackers[2][7];
-    const int to = move_to(word), from = move_from(word);
-    candidate_attackers(*board.turn, to, see_attackers[0]);
-    candidate_attackers(*board.turn->opponent, to, see_attackers[1]);
-    int see_sequence[32];
-    int n = 0;
-    see_sequence[n++] = move_captured(word);
-    see_sequence[n++] = move_moved(word);
-    see_attackers[0][move_moved(word)] &= ~square_bit(from);
-    bitboard occupied = board.occupied & ~square_bit(from);
-    for (int side = 1; n < 32; side ^= 1) {
+    const int to = move_to(word);
+    const bitboard occupied = board.occupied & ~square_bit(move_from(word));
+    exchange_t exchange = {to, occupied, bishop_attacks(occupied, to), rook_attacks(occupied, to)};
+    const side_t* side = board.turn->opponent;
+    int32_t sum = see_values[move_captured(word)];
+    int standing = move_moved(word);  // the man on the square, lost once it is retaken
+    for (int32_t sign = -1;; sign = -sign) {
         bitboard taken = 0;
-        const int piece = next_attacker(see_attackers[side], occupied, to, taken);
-        if (piece == 0) break;
-        occupied &= ~taken;
-        see_sequence[n++] = piece;
+        const int piece = next_attacker(*side, exchange, taken);
+        if (piece == 0) return sum;
+        sum += sign * see_values[standing];
+        standing = piece;
+        lift(exchange, taken);
+        side = side->opponent;
     }
-    int32_t sum = 0;
-    for (int k = 0; k < n - 1; ++k) sum += k % 2 == 0 ? see_values[see_sequence[k]] : -see_values[see_sequence[k]];
-    return sum;
 }
 
 // Captures and promotions until the position is quiet; every evasion in
-// check. Losing captures are pruned only in one-point windows.
+// check. Only one-point windows prune: hopeless words before the ordering,
+// losing captures when their turn comes.
 int32_t quiesce(int ply, int32_t alpha, int32_t beta, int check_flags) {
     ++search_info.nodes;
     if (ply > MAX_DEPTH - 1) return alpha;
@@ -97,6 +110,8 @@
     }
     const bool prunable = beta - alpha <= 1 && check_flags == 0;
     move_t* list = move_lists[ply];
+    // A score that raises best in a one-point window ends the node, so one test up front serves for all of it.
+    if (prunable) count = drop_hopeless(list, count, base, best);
     for (int i = 0; i < count; ++i) {
         // The best word so far in a register, updated by conditional moves.
         int top = i;
@@ -110,14 +125,9 @@
         list[top] = list[i];
         list[i] = word;
         const int child_flags = int((word >> 28) & 3);
-        if (child_flags == 0 && prunable) {
+        if (child_flags == 0 && prunable && move_promotion(word) == 0) {
             const int32_t victim = piece_value[move_captured(word)];
-            if (const int promotion = move_promotion(word)) {
-                if (base + piece_value[promotion] + victim - piece_value[PAWN] < best) continue;
-            } else {
-                if (base + victim < best) continue;
-                if (piece_value[move_moved(word)] > victim && see_score(word) < 0) continue;
-            }
+            if (piece_value[move_moved(word)] > victim && see_score(word) < 0) continue;
         }
         make_move(word);
         const int32_t score = -quiesce(ply + 1, -beta, -best, child_flags);
